The driver tests answer the log-on's sound question only with lower-case `y` or `n`. Nothing pins down that capital `N` also turns the sound off, or that a key such as Enter, Space or `x` leaves it on. The silent game also repeats the `scriptEveryOutcome` moves by hand, so the two can drift apart.

Please let that scripted game be played with a chosen answer to the sound question, and cover those keys with it. Scores, turn, round and pop-ups must come out the same for each answer. The tones should be all there or entirely absent.

`scriptEveryOutcome` writes one two-round game that meets every outcome of a turn, but it fixes the log-on as `logon("2", "y")`. A caller therefore cannot choose the answer to the sound question. It is the one part of that script that another test has a good reason to vary.

The consequence shows in `SoundOffShowsTheSamePopupsAndPlaysNoTone`. It calls `scriptEveryOutcome(script)` for the game with sound, and then spells out the same title, rolls, letters and guesses on `quiet`, just to pass `"n"` to `logon`. The two sequences agree today, but only because somebody keeps them in step. If a move is added to the shared script and not to the copy, the comparison of the two games no longer compares the same game.

The second weakness is coverage. The documented meaning of `KeyRequest::Asks::Sound` is that N turns the sound off and any other key leaves it on. The tests give that question a plain `y` or `n` and nothing else, so a log-on that accepted only lower-case `n`, or that treated Enter as a refusal, would still pass. The instructions question already has a test of its own saying that only N or n skips the help pages, and the sound question deserves the same care.

I give `scriptEveryOutcome` a second parameter, `sound`, a `std::string_view` that defaults to `"y"`. That type matches what `GameScript::logon` takes for the sound answer, so the value passes straight through. With the default, `scriptEveryOutcome(script)` keeps its present meaning, and the silent test becomes `scriptEveryOutcome(quiet, "n")`. I include `<string_view>` directly, because the file now names the type itself.

A `bool soundOn` parameter on the script would be the obvious alternative, but it would hide the very thing I want to vary. The interesting input is the key pressed, not the resulting setting, because `"N"` and `"n"` should give one setting while `"Y"`, `"\r"`, `"x"` and `" "` should give the other. The boolean belongs on the side that states the expectation.

That leads to the second piece. The checks on the finished game sit inside `EveryOutcomeScoresPassesAndEndsAsTheRulesSay`, where no other test can use them. I move them into `expectEveryOutcome(const TestGame& test, bool soundOn)`, with the same values: no keys left, `score1` 0, `score2` equal to 70 + 110 + 40 + 100, player 2 up, round 2, `diceTotal` 40, and the three pop-up messages. None of those depends on sound, so they are checked for either value of `soundOn`.

The part that does depend on sound comes last in the helper. It expects `soundOff` to be 0 with sound on and 1 with sound off. With sound on it compares `driverTones` with the same eight tones that the first test lists now; with sound off it expects `audio.segments()` to be empty. No existing check is lost by the move, and the first test gains the one on `soundOff`.

Taking capital `N` as an example, today no call of `scriptEveryOutcome` can express that answer, since it always types `y`. With the parameter, `scriptEveryOutcome(script, "N")` plays the same moves, and `expectEveryOutcome(test, false)` wants a `score2` of 320, a `soundOff` of 1 and no recorded segment at all. For Enter, `scriptEveryOutcome(script, "\r")` must also end with a `score2` of 320, but with `soundOff` at 0 and the driver's tones running from 250 Hz for 5 ticks to 1245 Hz for 1 tick.

The new test, `OnlyNTurnsTheSoundOff`, plays that whole game once for each key, on a fresh `TestGame` every time. Playing the full game costs little, because waits on the virtual clock return at once. It is also a stronger check than looking at `soundOff` after the log-on, since a flag can be right while some tone ignores it. The game covers doubles, a missed letter, a wrong answer, found letters, a solved puzzle and a winning guess, so each of those has a chance to sound when it should not.

`driverTones` returns a selection of the recording, so by itself it probably says little about sounds such as the dice clicks or the closing tune. To cover these too, the new test first plays a reference game answered with `y` and keeps its `audio`. Each other key that leaves the sound on must then produce exactly the same list of segments. `ToneSegment` has a defaulted equality operator, so the two vectors compare directly, start and end times included.

That exact comparison is reasonable here because nothing in these games depends on real time. `VirtualClock` moves only when the game waits or a scripted key arrives later, and `ScriptedRandom` ignores the value it is reseeded with. The same moves should therefore put every tone at the same instant, whichever key answers the question. If a key ever did shift the recording, that would be a change in behaviour worth seeing.

A loop over keys needs to say which key failed, particularly as the checks now live in a helper whose line numbers are the same for every case. I use `SCOPED_TRACE` with the numeric key code, because Enter and Space print as nothing useful. The code appears as 78 for `N` and 13 for Enter. I leave function keys out of the table, since `logon` takes its answer as text and each byte becomes an ordinary key.

In the silent test I replace only the repeated moves. Its direct comparisons between the two games, on pop-ups and on `score2`, still say something of their own: the silent game matches the one with sound, not merely a list of constants. They also become more trustworthy, because both games now come from the same function.

One further check belongs with this. `AMissingPuzzleFileIsReportedOnlyAfterTitleHelpAndLogon` answers `"y"` at the log-on and then verifies that both names were kept. The sound answer is given on that same screen, so I also expect `soundOff` to be 0 there. That pins the setting in a game that goes through the help pages first and stops before any round begins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/game_driver.h"
@@ -55,9 +56,10 @@
 
 // Every outcome of a turn in one two-round game: doubles of 1 and 1, a missed
 // letter, a wrong answer, found letters that keep the turn, a last letter that
-// ends the round, and a lower-case answer that wins the next one.
-void scriptEveryOutcome(GameScript& script) {
-    script.title("n").logon("2", "y").pick();
+// ends the round, and a lower-case answer that wins the next one. `sound` is
+// the key that answers the sound question of the log-on.
+void scriptEveryOutcome(GameScript& script, std::string_view sound = "y") {
+    script.title("n").logon("2", sound).pick();
     script.roll(1, 1).dismiss();                    // player 1: doubles, turn passes
     script.roll(1, 2).letter("z").dismiss();        // player 2: no Z, turn passes
     script.guess("DOG").dismiss();                  // player 1: wrong, turn passes
@@ -68,22 +70,34 @@
     script.pick().guess("cat").dismiss();           // player 2 begins round 2 and wins 100
 }
 
-TEST_F(GameDriverTest, EveryOutcomeScoresPassesAndEndsAsTheRulesSay) {
-    test.writePuzzleFile("Animals,Chases mice,CAT\r\n");
-    scriptEveryOutcome(script);
-
-    ASSERT_TRUE(script.run());
+// Checks the finished game of scriptEveryOutcome. Scores, turns and pop-ups are
+// the same with sound on and off; only the setting and the tones differ.
+void expectEveryOutcome(const TestGame& test, bool soundOn) {
+    const GameState& state = test.game.state;
     EXPECT_TRUE(test.keys.empty());
-    EXPECT_EQ(state().score1, 0);
-    EXPECT_EQ(state().score2, 70 + 110 + 40 + 100);
-    EXPECT_EQ(state().currentPlayer, 2);
-    EXPECT_EQ(state().roundNumber, 2);
-    EXPECT_EQ(state().diceTotal, 40);  // a word guess leaves the last roll's value
+    EXPECT_EQ(state.score1, 0);
+    EXPECT_EQ(state.score2, 70 + 110 + 40 + 100);
+    EXPECT_EQ(state.currentPlayer, 2);
+    EXPECT_EQ(state.roundNumber, 2);
+    EXPECT_EQ(state.diceTotal, 40);  // a word guess leaves the last roll's value
     EXPECT_EQ(popupMessages(test.display),
               (std::vector<std::string>{"Doubles, player 1 loses turn", "       No letter 'Z' ...",
                                         "           WRONG !!"}));
-    EXPECT_EQ(driverTones(test.audio), (std::vector<Tone>{{250, 5}, {150, 8}, {350, 1}, {250, 2}, {1245, 1},
-                                                          {150, 4}, {100, 7}, {1245, 1}}));
+    EXPECT_EQ(state.soundOff, soundOn ? 0 : 1);
+    if (soundOn) {
+        EXPECT_EQ(driverTones(test.audio), (std::vector<Tone>{{250, 5}, {150, 8}, {350, 1}, {250, 2}, {1245, 1},
+                                                              {150, 4}, {100, 7}, {1245, 1}}));
+    } else {
+        EXPECT_TRUE(test.audio.segments().empty());
+    }
+}
+
+TEST_F(GameDriverTest, EveryOutcomeScoresPassesAndEndsAsTheRulesSay) {
+    test.writePuzzleFile("Animals,Chases mice,CAT\r\n");
+    scriptEveryOutcome(script);
+
+    ASSERT_TRUE(script.run());
+    expectEveryOutcome(test, true);
 }
 
 TEST_F(GameDriverTest, SoundOffShowsTheSamePopupsAndPlaysNoTone) {
@@ -94,10 +108,7 @@
     silent.display.keepFrames(true);
     silent.writePuzzleFile("Animals,Chases mice,CAT\r\n");
     GameScript quiet(silent);
-    quiet.title("n").logon("2", "n").pick();
-    quiet.roll(1, 1).dismiss().roll(1, 2).letter("z").dismiss().guess("DOG").dismiss();
-    quiet.roll(3, 4).letter("c").roll(5, 6).letter("A").roll(1, 3).letter("t").dismiss();
-    quiet.pick().guess("cat").dismiss();
+    scriptEveryOutcome(quiet, "n");
 
     ASSERT_TRUE(script.run());
     ASSERT_TRUE(quiet.run());
@@ -227,6 +238,7 @@
     EXPECT_TRUE(test.keys.empty());
     EXPECT_EQ(state().name1, "Cleo");
     EXPECT_EQ(state().name2, "Dan");
+    EXPECT_EQ(state().soundOff, 0);
     EXPECT_EQ(support::rowCodes(test.screen, 0, 10, 20, 34), support::kMissingMessage);
     EXPECT_FALSE(std::filesystem::exists(test.folder / "kestro.one"));
 }
@@ -252,6 +264,37 @@
     EXPECT_EQ(support::cellAt(board, 16, 17).background(), 4);  // the red panel
     EXPECT_EQ(support::cellAt(board, 16, 65).code, 219);         // the panel's shadow
     EXPECT_EQ(support::cellAt(board, 16, 65).foreground(), 8);
+}
+
+// Only N or n at the sound question turns the sound off. After any other key
+// the whole game sounds just as it does after y, clicks and tune included.
+TEST(GameDriverSoundQuestionTest, OnlyNTurnsTheSoundOff) {
+    TestGame reference;
+    reference.display.keepFrames(true);
+    reference.writePuzzleFile("Animals,Chases mice,CAT\r\n");
+    GameScript referenceScript(reference);
+    scriptEveryOutcome(referenceScript, "y");
+    ASSERT_TRUE(referenceScript.run());
+    expectEveryOutcome(reference, true);
+
+    struct Case {
+        std::string_view key;
+        bool soundOn;
+    };
+    const Case cases[] = {{"N", false}, {"n", false}, {"Y", true}, {"\r", true}, {"x", true}, {" ", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key.front())));
+        TestGame test;
+        test.display.keepFrames(true);
+        test.writePuzzleFile("Animals,Chases mice,CAT\r\n");
+        GameScript script(test);
+        scriptEveryOutcome(script, c.key);
+        ASSERT_TRUE(script.run());
+        expectEveryOutcome(test, c.soundOn);
+        if (c.soundOn) {
+            EXPECT_EQ(test.audio.segments(), reference.audio.segments());
+        }
+    }
 }
 
 // Only N or n at the instructions question skips the help pages.
